Patches copied from a layer that was never written hold only zeros, but writing such a patch back treats it like any other unless it covers the whole layer. Undoing a change to part of a blank mask therefore reads the patch's untouched memory just to copy zeros. If the target layer is also unwritten, it counts as written afterwards, so readers can no longer skip it. Pasting a zero patch should set its cells to 0 without reading the patch, and should leave an unwritten layer unwritten. Resulting cell values must stay the same.

`GridLayer` makes a promise that the rest of the program leans on: a layer that was never written is all 0, takes no resident memory, and says so through `written()`, so that readers can skip it. `copyPatch()` respects this. It copies only when `layer.written()` is true, so a patch taken from a blank layer is a fresh `GridLayer` whose `written()` is still false.

`Patch::pasteInto()` respects it only halfway. It asks whether the patch is unwritten, but only together with `count() == layer.size()`. When the patch covers the whole layer, it calls `layer.clear()` and returns. A smaller unwritten patch falls through to the general path, which takes `layer.data()` and hands `values.constData()` to `copyBlock()` as if the patch held real content.

Two things go wrong on that path. The first is the call to `layer.data()`. The non-const overload counts as a write, so it sets the layer's written flag whatever is stored afterwards. If the layer was unwritten, copying zeros into it changes no value, yet the layer now claims to have content, and a reader that would have skipped it has to walk through its cells.

The second is the source of the copy. The patch's floats were never touched, and `std::memcpy` now reads all of them to learn that they are 0. How much that costs depends on the system: it probably means a page fault for each page of the patch, and on some platforms probably resident memory too. Either way it is work that `written()` exists to avoid. A small patch from a blank mask is an ordinary thing to have in the history, because the first stroke on a mask usually touches only part of it.

Take a grid of 1000 by 800 cells and a patch at column 100, row 50, of 300 by 200 cells, copied from an unwritten mask. `count()` is 60000 and `layer.size()` is 800000, so the present whole-layer test fails. If the mask is still unwritten when the patch is pasted, the code reads 240000 bytes of zeros, writes them over zeros, and leaves `written()` true. With the new check it returns before `data()` is called, and `written()` stays false.

Now take the same grid with every mask cell at 0.5 and a zero patch of 600 by 500 cells. Today 1200000 bytes are copied out of the patch to set those 300000 cells to 0. With the new code the same 300000 cells are filled with `0.0F` directly, the other 500000 cells keep 0.5, and the patch's memory is not read. The mask's contents are identical in both versions; only the way of getting there differs.

The order of the checks matters. I put `count() == 0` first, because an empty patch has nothing to write whatever the layer looks like. Next comes the case where both patch and layer are unwritten, which returns without doing anything. Then comes the existing whole-layer case with `layer.clear()`, which now runs only for a layer that has been written. After these checks, a zero patch that is still in play covers part of a written layer, so calling `data()` there adds no new claim.

For that remaining case I need a way to clear a rectangle inside longer rows. One option is to keep calling `copyBlock()` with a shared row of zeros as its source. However, `copyBlock()` steps through the source by `block.stride`, and in the joined case one `memcpy` takes a whole band, so a single zero row would need a special stride and an exception to the joined path. A small `clearBlock()` built on `std::fill_n` is simpler to read, and `<algorithm>` is already included.

I do not want `clearBlock()` to repeat the decision about sharing rows between threads. `copyBlock()` holds the limit of 250000 floats and the band height of 64 rows in its own body. I move those into a helper, `shareBlock()`, which takes a block and the work for a band, and both functions call it. The numbers and the comparison stay as they are, so copying is split up exactly as before: the 300000-float example is shared in seven bands of 64 rows and one of 52, while the 60000-float patch is small and stays on the calling thread.

`clearBlock()` treats `block.stride` as the stride of the target, since there is no source. The `Block` it gets from `pasteInto()` is therefore `{layerWidth, columns, rows}`, while the copy still gets `{columns, columns, rows}` for the packed patch. Mixing these up would clear the wrong cells as soon as the patch is narrower than the layer, so it is the detail I check most carefully. When the patch is as wide as the layer, the rows are contiguous and one fill covers a whole band, matching the joined case in the copy.

Another approach would be for `copyPatch()` to scan a written layer and leave the patch unwritten when every cell in the box is 0. That would turn more patches into zero patches, but it would add a read of every box before every copy and change which patches report themselves as written. The problem here is that existing information is ignored, so I leave the copying side alone. I only extend its comment, because `pasteInto()` now depends on the copy of an unwritten layer staying unwritten even for small patches.

Callers need no changes. Besides the undo events, the stroke engine and the recovery replay paste patches through the same function, and their calls compile as they are. The one difference a caller can notice is that an unwritten layer still reports `written()` as false after a zero patch is pasted into part of it. I know of no caller that wants the old result, though any code that uses `written()` to mean that something was pasted would have to be checked.

A test should pin down the flag and the cells separately. For the flag, it pastes a partial patch from an unwritten mask back into that mask and expects `written()` to stay false. For the cells, it takes the patch while the mask is blank, fills the mask with a non-zero value, pastes, and expects 0 inside the box and the old value everywhere outside it, including the cells just left and right of each row.

The cell test should run at both sizes, below 250000 floats and above, so that the single-threaded and the shared path are both covered, and once with a full-width patch for the contiguous fill. A partial patch with real content, pasted into an unwritten layer, must still store its values and set `written()` to true. That last case guards against the early return being taken for the wrong patch. Whether the patch's memory is read cannot easily be asserted from a unit test, so I leave that to a reading of the code.

@@ -1,6 +1,8 @@
 /*
  * Undo events for reliefs: patches of a layer, whole-grid resizes and Z scale changes. copyPatch()
- * copies a region's bounding box out of a row-major layer, and pasteInto() writes it back.
+ * copies a region's bounding box out of a row-major layer, and pasteInto() writes it back. A patch
+ * of an unwritten layer is all 0 and stays unwritten: pasting it clears its cells without reading
+ * the patch, and leaves a layer alone that is unwritten itself.
  * SculptPatchEvent holds shared const before and after patches, and complete() fills in the after
  * patch when it is missing. Modify and mask events paste into the heights or mask and raise the
  * relief's change markers. A resize swaps whole grids and resamples again on redo.
@@ -37,20 +39,27 @@
     int rows;
 };
 
-/// Large blocks on all cores: the memory they go to is often fresh and has yet to be cleared by the
-/// system.
-void copyBlock(float *to, qsizetype toStride, const float *from, const Block &block)
+/// Calls work(first, end) for bands that cover the rows of the block. Large blocks on all cores:
+/// the memory that is written to is often fresh and has yet to be cleared by the system.
+template <typename Work>
+void shareBlock(const Block &block, const Work &work)
 {
     // A block of fewer than 250000 floats (for example 500 by 499) is passed to shareRows as
     // small.
     constexpr qsizetype fewestShared = 250000; // floats
     constexpr int bandRows = 64;
     const bool small = qsizetype(block.columns) * block.rows < fewestShared;
+    shareRows({block.rows, bandRows, small}, work);
+}
+
+/// Copies a block to a place whose rows are `toStride` floats apart. The two do not overlap.
+void copyBlock(float *to, qsizetype toStride, const float *from, const Block &block)
+{
     const size_t rowBytes = static_cast<size_t>(block.columns) * sizeof(float);
     // When both strides equal the width, the band's rows are contiguous and one memcpy copies them
     // all.
     const bool joined = block.stride == block.columns && toStride == block.columns;
-    shareRows({block.rows, bandRows, small}, [&](int first, int end) {
+    shareBlock(block, [&](int first, int end) {
         if (joined) {
             std::memcpy(to + first * toStride, from + first * block.stride,
                         rowBytes * static_cast<size_t>(end - first));
@@ -61,6 +70,22 @@
     });
 }
 
+/// Sets the floats of a block to 0. The stride is that of the rows written to.
+void clearBlock(float *to, const Block &block)
+{
+    // A block as wide as its rows is contiguous, and one fill clears the whole band.
+    const bool joined = block.stride == block.columns;
+    shareBlock(block, [&](int first, int end) {
+        if (joined) {
+            std::fill_n(to + first * block.stride, block.stride * (end - first), 0.0F);
+            return;
+        }
+        // The cells between the end of one row and the start of the next are not of the block.
+        for (int row = first; row < end; ++row)
+            std::fill_n(to + row * block.stride, block.columns, 0.0F);
+    });
+}
+
 // Any running stroke is dropped before its grid is replaced.
 void dropStroke(Relief &relief)
 {
@@ -79,7 +104,8 @@
     patch.values = GridLayer(patch.count());
     Q_ASSERT(box.isEmpty() || (box.left() >= 0 && box.top() >= 0 && patch.right <= layerWidth &&
                                static_cast<qsizetype>(patch.bottom) * layerWidth <= layer.size()));
-    // An unwritten layer is all 0, like the fresh copy.
+    // An unwritten layer is all 0, like the fresh copy. The copy stays unwritten then, which tells
+    // pasteInto() that there is nothing to read in it.
     if (layer.written() && patch.count() > 0) {
         const float *from =
             layer.constData() + static_cast<qsizetype>(patch.top) * layerWidth + patch.left;
@@ -91,18 +117,29 @@
 
 void Patch::pasteInto(GridLayer &layer, int layerWidth) const
 {
-    // An unwritten patch that covers the whole layer is all zeros, so clearing the layer gives the
-    // same result.
-    if (!values.written() && count() == layer.size()) {
+    if (count() == 0)
+        return;
+    // An unwritten patch is all zeros. Its floats are never read: that would only touch memory
+    // that nobody has used so far.
+    const bool zeros = !values.written();
+    // Zeros over zeros change nothing. Leaving before data() is called keeps the layer unwritten,
+    // so that readers can still skip it.
+    if (zeros && !layer.written())
+        return;
+    // When the zeros cover the whole layer, clearing the layer gives the same result.
+    if (zeros && count() == layer.size()) {
         layer.clear();
         return;
     }
-    if (count() == 0)
-        return;
     const int columns = right - left;
+    const int rows = bottom - top;
     // Writing starts at the box's top-left cell in the layer.
     float *to = layer.data() + static_cast<qsizetype>(top) * layerWidth + left;
-    copyBlock(to, layerWidth, values.constData(), {columns, columns, bottom - top});
+    // The stride is the layer's when clearing, and that of the packed patch when copying from it.
+    if (zeros)
+        clearBlock(to, {layerWidth, columns, rows});
+    else
+        copyBlock(to, layerWidth, values.constData(), {columns, columns, rows});
 }
 
 SculptPatchEvent::SculptPatchEvent(Relief &relief, Patch before, Patch after)
